The code that serves certificate and signature requests is fragile to extend. What the service knows about a request type is spread over two tables that agree only by order, so a swapped or forgotten entry still builds and misroutes or mislabels requests. Both request handlers also release the objects they get from the key store and the crypto engine by hand, which makes every new early exit a possible leak. I want mismatched request types to fail the build, and those objects to be released on every path without a reminder. Host answers and log lines must stay as they are.

The service answers two request types, and what it knows about them sits in two arrays. `tls_crypto_request_handlers` holds the functions and `request_type_names` holds the text for log lines. Both are indexed by `TlsCryptoRequestType`, and the only thing that keeps them aligned with the enum and with each other is a comment saying that the order must match. The compiler has no opinion on it.

That matters because mistakes here are quiet. If someone swaps the two names, a request of type 0 still returns a certificate, but the log reports it as "SignMessage". If someone swaps the two handlers, type 0 runs the signing handler, and the host receives a signature or an error where it expects a certificate. Both versions build cleanly.

Growth is the worse case. Both arrays are sized by `TlsCryptoRequestTypeCount`, so raising the count to 3 without adding entries leaves a null pointer at index 2 in each. The check in `tls_crypto_handle_request` compares the type with the same count, so a request of type 2 would pass it and the service would then call a null handler.

The second weakness is ownership. The certificate handler reads an object from the key store and has to reach `vemo_hal_crypto_key_free` at the bottom, so it carries a `status` variable through an if and else instead of returning when it knows the answer. The signing handler has two objects to release, the key and the signing handle. It starts from an error status, nests signing inside a successful init, and releases both on the way out. I find no leak in it today, but any early return placed after the read would create one.

I want both problems handled by the language instead of by comments. For the tables, I put the type, the name and the handler in one `RequestDescription` entry and keep an array of those, indexed by the type as before. The name and the handler can then no longer drift apart, because they are written side by side in the same entry.

A single table alone would still accept entries in the wrong order, which is why each entry also states its own type. The array is `constexpr`, and `request_descriptions_in_order` walks it at compile time, comparing each entry's type with its index. A `static_assert` on the result stops the build on a mismatch. I write the walk as a recursive single-return function, so it does not depend on the relaxed `constexpr` rules of newer language versions.

The same check covers the forgotten entry. With a count of 3 and two entries written, the third is zero-initialised, so its type is 0 while its index is 2, and the assertion fails. What it cannot judge is whether a handler written beside a type is the right one for it. That remains a matter of reading one entry, which is much easier than comparing two arrays.

I considered a `switch` on the type instead of a table. The dispatch and the log name would then need either two switches, which brings the old drift back, or one switch that does both jobs. The bounds check already exists and makes indexing safe, so a table with a verified order is the smaller step.

For ownership I use `std::unique_ptr` with two small deleters, one calling `vemo_hal_crypto_key_free` and one calling `vemo_hal_crypto_ecdsa_sign_deinit`. The runtime has a scoped class for critical sections, and I could write similar classes here. However, a key has to be handed from the function that reads it to the handler that uses it, which needs move semantics, and `unique_ptr` already has them. The deleters are stateless, so the pointers should cost no extra memory.

Both handlers make the same storage read from the main partition and differ only in the key type, so `read_key` does it once and returns null when the store answers anything but `VemoHalCryptoStatusOk`. Mapping the host's key id stays a separate step. The certificate handler needs the mapped id for its message about an oversized certificate, and in the signing handler the length check stands between the mapping and the read. Folding the mapping into the read would move the unknown key id message behind that length check.

The release order in the signing handler needs care. The crypto engine's interface says that the signing handle points into the key object and that the key must outlive it. Today the handle is released first and the key second. Local objects are destroyed in reverse order of declaration, so I declare the key before the handle and get the same order. I say so in a comment above the declaration, because someone could otherwise reorder the two innocently.

Two inputs show that the results hold. A stored certificate of 801 bytes is above the 800-byte limit: today the handler logs it, sets the status to `TlsCryptoStatusErrorInternal`, skips the copy and frees the object. With the new code it logs the same message and returns the same status, and the object is freed on leaving the function. A certificate of exactly 800 bytes is copied with its length and answered with `TlsCryptoStatusOk` in both versions.

For signing, suppose that the key is read but the engine refuses to start. Today the initial error status survives and only the key is released. In the new code `ecdsa_sign_sha256_init` returns null, the handler returns the same error, and only the key is released, since an empty `unique_ptr` never calls its deleter. If signing succeeds with a length of 71, both versions store 71 in `response->signature.length`. A reported length above `TLS_CRYPTO_SIGNATURE_MAX` is still refused, now by the negated form of the same condition.

In `tls_crypto_handle_request` the type is still compared with `TlsCryptoRequestTypeCount` before anything is indexed, and only then is the entry looked up, once. The name goes to `tls_crypto_log_response_status` as an argument, so that function no longer needs its own lookup. Tests should pin the status and the logged name for both request types, the error answers for an unreadable key and a refused init, and the 800 and 801 byte certificates. If the test build can count key objects, the number alive after each of these cases should be zero. The order check needs no runtime test, because it fails the build.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include <vemo/core/check.h>
 #include <vemo/core/critical.h>
@@ -19,16 +21,30 @@
 
 namespace {
 
-// Indexed by TlsCryptoRequestType, so entry order must follow the enum: GetCertificate 0,
-// SignMessage 1. tls_crypto_handle_request checks the type against TlsCryptoRequestTypeCount
-// before indexing.
-const TlsCryptoRequestHandler tls_crypto_request_handlers[TlsCryptoRequestTypeCount] = {
-    tls_crypto_get_certificate_request_handler,
-    tls_crypto_sign_message_request_handler,
-};
-// Same order as the handler table; used only for log lines.
-const char* const request_type_names[TlsCryptoRequestTypeCount] = {"GetCertificate",
-                                                                   "SignMessage"};
+// Everything the service knows about one request type.
+struct RequestDescription {
+    TlsCryptoRequestType type;  // the entry's own index, checked at compile time below
+    const char* name;           // used only for log lines
+    TlsCryptoRequestHandler handler;
+};
+
+// Indexed by TlsCryptoRequestType. tls_crypto_handle_request checks the type against
+// TlsCryptoRequestTypeCount before indexing.
+constexpr RequestDescription request_descriptions[TlsCryptoRequestTypeCount] = {
+    {TlsCryptoRequestTypeGetCertificate, "GetCertificate",
+     tls_crypto_get_certificate_request_handler},
+    {TlsCryptoRequestTypeSignMessage, "SignMessage", tls_crypto_sign_message_request_handler},
+};
+
+// True when every entry from index on stands at the index of its type. A forgotten entry is
+// zeroed, so it claims type 0 and is found as well.
+constexpr bool request_descriptions_in_order(size_t index) {
+    return index == static_cast<size_t>(TlsCryptoRequestTypeCount) ||
+           (static_cast<size_t>(request_descriptions[index].type) == index &&
+            request_descriptions_in_order(index + 1));
+}
+static_assert(request_descriptions_in_order(0),
+              "request_descriptions needs one entry per request type, in enum order");
 
 // Key store identifier of the host's key id; false for an id the protocol does not have.
 bool key_store_id(uint8_t key_id, uint32_t* id) {
@@ -43,16 +59,53 @@
     return true;
 }
 
-// Called only after the type was checked, so response->type is a valid index into
-// request_type_names.
-void tls_crypto_log_response_status(const TlsCryptoResponse* response) {
-    const char* name = request_type_names[response->type];
+// name is the request type's name from request_descriptions, so this is called only for a type
+// the protocol has.
+void tls_crypto_log_response_status(const char* name, const TlsCryptoResponse* response) {
     if (response->status != TlsCryptoStatusOk) {
         vemo_log_print_format(VemoLogLevelError, TAG, "%s (%hu) failed with error: %d", name,
                               response->id, response->status);
     } else {
         vemo_log_print_format(VemoLogLevelDebug, TAG, "%s OK", name);
     }
+}
+
+struct KeyDeleter {
+    // Clears the key bytes before the memory goes back to the heap.
+    void operator()(VemoHalCryptoKey* key) const { vemo_hal_crypto_key_free(key); }
+};
+
+struct EcdsaSignDeleter {
+    void operator()(VemoHalCryptoEcdsaSign* sign) const {
+        vemo_hal_crypto_ecdsa_sign_deinit(sign);
+    }
+};
+
+// Owners of what the key store and the crypto engine hand out: released on every way out of a
+// handler.
+using KeyPtr = std::unique_ptr<VemoHalCryptoKey, KeyDeleter>;
+using EcdsaSignPtr = std::unique_ptr<VemoHalCryptoEcdsaSign, EcdsaSignDeleter>;
+
+// The key or certificate stored in partition main under a key store identifier (see
+// key_store_id); null when the store does not deliver it.
+KeyPtr read_key(uint32_t id, VemoHalCryptoKeyType type) {
+    VemoHalCryptoKey* key = nullptr;
+    if (vemo_hal_crypto_storage_read(&key, VemoHalCryptoPartitionMain, type, id) !=
+        VemoHalCryptoStatusOk) {
+        return nullptr;
+    }
+    return KeyPtr(key);
+}
+
+// A SHA-256 ECDSA signing handle for key; null when the engine refuses the key. The handle
+// points into the key, which must outlive it.
+EcdsaSignPtr ecdsa_sign_sha256_init(const VemoHalCryptoKey* key) {
+    VemoHalCryptoEcdsaSign* sign = nullptr;
+    if (vemo_hal_crypto_ecdsa_sign_init(&sign, VemoHalCryptoEcdsaModeSha256, key) !=
+        VemoHalCryptoStatusOk) {
+        return nullptr;
+    }
+    return EcdsaSignPtr(sign);
 }
 
 // Runs on the service loop after the receive callback raised TlsCryptoCustomEventRequest. It
@@ -77,26 +130,19 @@
                                                            TlsCryptoResponse* response) {
     uint32_t id = 0;
     if (!key_store_id(request->get_cert.key_id, &id)) return TlsCryptoStatusErrorInternal;
-    VemoHalCryptoKey* certificate = nullptr;
-    if (vemo_hal_crypto_storage_read(&certificate, VemoHalCryptoPartitionMain,
-                                     VemoHalCryptoKeyTypeCrtDerEcdsa256, id) != VemoHalCryptoStatusOk) {
-        return TlsCryptoStatusErrorInternal;
-    }
-    TlsCryptoStatus status = TlsCryptoStatusOk;
+    const KeyPtr certificate = read_key(id, VemoHalCryptoKeyTypeCrtDerEcdsa256);
+    if (!certificate) return TlsCryptoStatusErrorInternal;
     // A certificate is refused rather than cut: exactly 800 bytes fits, 801 does not.
     if (certificate->length > TLS_CRYPTO_CERTIFICATE_MAX) {
         vemo_log_print_format(VemoLogLevelError, TAG,
                               "Certificate 0x%08lX has %u bytes, more than the %u a response holds",
                               static_cast<unsigned long>(id), certificate->length,
                               TLS_CRYPTO_CERTIFICATE_MAX);
-        status = TlsCryptoStatusErrorInternal;
-    } else {
-        memcpy(response->certificate.bytes, certificate->data, certificate->length);
-        response->certificate.length = certificate->length;
-    }
-    // Freed on both the success path and the too-long path.
-    vemo_hal_crypto_key_free(certificate);
-    return status;
+        return TlsCryptoStatusErrorInternal;
+    }
+    memcpy(response->certificate.bytes, certificate->data, certificate->length);
+    response->certificate.length = certificate->length;
+    return TlsCryptoStatusOk;
 }
 
 // Signs the request's message with SHA-256 ECDSA using the private key stored under the mapped id,
@@ -113,34 +159,26 @@
                               TLS_CRYPTO_MESSAGE_MAX);
         return TlsCryptoStatusErrorInternal;
     }
-    VemoHalCryptoKey* key = nullptr;
-    if (vemo_hal_crypto_storage_read(&key, VemoHalCryptoPartitionMain,
-                                     VemoHalCryptoKeyTypeEcdsaPriv256, id) != VemoHalCryptoStatusOk) {
+    const KeyPtr key = read_key(id, VemoHalCryptoKeyTypeEcdsaPriv256);
+    if (!key) return TlsCryptoStatusErrorInternal;
+    // Plain and wrapped keys both sign; a plain key only adds a warning.
+    if (!vemo_hal_crypto_key_is_wrapped(key.get())) {
+        vemo_log_print_format(VemoLogLevelWarn, TAG, "Using unwrapped private key");
+    }
+    // Declared after key, so it is released before the key it points into.
+    const EcdsaSignPtr sign = ecdsa_sign_sha256_init(key.get());
+    if (!sign) return TlsCryptoStatusErrorInternal;
+    // Goes in as the room in response->signature.bytes and comes back as the signature's
+    // length, which is checked again against that room.
+    size_t length = TLS_CRYPTO_SIGNATURE_MAX;
+    if (vemo_hal_crypto_ecdsa_sign(sign.get(), request->message.bytes,
+                                   static_cast<uint16_t>(request->message.length),
+                                   response->signature.bytes, &length) != VemoHalCryptoStatusOk ||
+        length > TLS_CRYPTO_SIGNATURE_MAX) {
         return TlsCryptoStatusErrorInternal;
     }
-    // Plain and wrapped keys both sign; a plain key only adds a warning.
-    if (!vemo_hal_crypto_key_is_wrapped(key)) {
-        vemo_log_print_format(VemoLogLevelWarn, TAG, "Using unwrapped private key");
-    }
-    // Stays an error unless both init and signing succeed.
-    TlsCryptoStatus status = TlsCryptoStatusErrorInternal;
-    VemoHalCryptoEcdsaSign* sign = nullptr;
-    if (vemo_hal_crypto_ecdsa_sign_init(&sign, VemoHalCryptoEcdsaModeSha256, key) ==
-        VemoHalCryptoStatusOk) {
-        // Goes in as the room in response->signature.bytes and comes back as the signature's
-        // length, which is checked again against that room.
-        size_t length = TLS_CRYPTO_SIGNATURE_MAX;
-        if (vemo_hal_crypto_ecdsa_sign(sign, request->message.bytes,
-                                       static_cast<uint16_t>(request->message.length),
-                                       response->signature.bytes, &length) == VemoHalCryptoStatusOk &&
-            length <= TLS_CRYPTO_SIGNATURE_MAX) {
-            response->signature.length = static_cast<uint32_t>(length);
-            status = TlsCryptoStatusOk;
-        }
-        vemo_hal_crypto_ecdsa_sign_deinit(sign);
-    }
-    vemo_hal_crypto_key_free(key);
-    return status;
+    response->signature.length = static_cast<uint32_t>(length);
+    return TlsCryptoStatusOk;
 }
 
 // Runs on the Intercom receive thread. A request of the right size is copied into the shared slot,
@@ -181,18 +219,19 @@
     // which request it belongs to.
     response->type = request->type;
     response->id = request->id;
-    // The type byte comes from the host and is checked here before it indexes the handler and name
-    // tables.
+    // The type byte comes from the host and is checked here before it indexes
+    // request_descriptions.
     if (request->type >= TlsCryptoRequestTypeCount) {
         vemo_log_print_format(VemoLogLevelError, TAG, "Unknown request type %u (%hu)",
                               request->type, request->id);
         response->status = TlsCryptoStatusErrorInternal;
         return true;
     }
+    const RequestDescription& description = request_descriptions[request->type];
     // The handler fills the response body; its returned status is narrowed into the one-byte
     // status field.
-    response->status = static_cast<uint8_t>(tls_crypto_request_handlers[request->type](request, response));
-    tls_crypto_log_response_status(response);
+    response->status = static_cast<uint8_t>(description.handler(request, response));
+    tls_crypto_log_response_status(description.name, response);
     return true;
 }
 
